When a supplier docket's transport is recalculated and no price comes out, the docket ends with a transport cost of 0 and nobody is told. An unpriced docket line is already reported, so that it does not pass for a free delivery, but transport is not. The operator should get the same kind of report for a docket not yet invoiced whose transport ends at 0 for want of a price. It should name the docket and what is missing, and mention a stored cost that 0 replaces. Dockets with neither a quantity nor a stored cost need no report. Costs written stay the same.

Transport_Cost returns a bare double, and that number hides several different outcomes. It can be a calculated amount. It can be the stored SPD_TRAN_COST, returned because there is no transport contract or because the site lookup gave a result above 0. It can also be the 0 from `ok ? trans_amount : 0` when Calc_Trans_Price returns false. Cost_Docket copies the number into d.Tran_Cost and passes the docket to Write_Docket, so by then the reason is gone.

For lines this gap is already closed. The comment above Report_Unpriced_Line says that a line left at 0 for want of a contract or price is said, so that it does not pass for a free delivery. A transport cost of 0 misleads in the same way, because it reads as transport that costs nothing. The failed calculation is the worse case, since its 0 also takes the place of a cost that was stored before.

Take docket 1/2/5 with transporter 700, a stored SPD_TRAN_COST of 120 and an SPD_RM_QNT of 20. Its transport contract is 40, the site is found at distance 15, and the contract gives no amount. Today `ok` is false, the function returns 0, d.Tran_Cost becomes 0 and the transport path says nothing. With the change d.Tran_Cost is still 0, but the operator reads "supplier docket 1/2/5 transport not priced: no price for transport group 2, truck type 1 and distance 15 from plant 3 under transport contract 40 on" followed by the date, and then "; stored cost 120 replaced by 0". The group, truck type and plant in that text are example values as well.

Take a second docket whose transporter 701 has a row but a Ba_Contract of 0, whose truck brings no transport contract, and whose stored cost is 0 with a quantity of 20. Assuming the lookup of contract 0 finds nothing, trans_contract stays 0 and the function returns the stored 0 in silence. With the change the cost is the same 0 and the report ends in "transporter 701 has no contract". If the stored cost were 80, the docket would keep 80 and no report would be made, because the transport then does not look free.

The report needs the reason, so Transport_Cost has to hand it back. I let it return a small struct with the cost, an enum for the outcome and the values that the message names: the transporter's contract, the transport contract, the distance, the quantity and the stored cost. The enum has one value for a priced transport and four for the ways it can fail: no row for the transporter, no transport contract, no site and no price.

The other obvious way is to call Tables_Error inside Transport_Cost at each early return. I decide against it for two reasons. The function does not know whether the docket is invoiced, and the conditions on the stored cost and the quantity would be repeated at every exit. Keeping the calculation free of messages also lets Cost_Docket decide when something is worth saying.

The missing transporter row gets its own outcome. At present that case only skips the `if (transporter.Found)` block and falls through to the `trans_contract <= 0` check. An early return gives the same stored cost and a better message, because a missing account and a missing contract are repaired in different places. The contract lookup then moves out one level of indentation, and its statements stay as they are apart from the fields they assign to.

The missing contract also has two forms that matter to whoever repairs the data. Either the transporter has contract 0, or it has a contract that leads to no transport contract. The message distinguishes them through t.Contract and gives the contract number in the second form.

The condition for reporting has to be exact. A cost other than 0 is never reported. A docket with no quantity and no stored cost is not reported either, since 0 is a plausible transport cost for it. If the quantity is 0 but a stored cost has just been replaced by 0, the report is made, because an amount has been lost. A calculation that succeeds with an amount of 0 counts as priced, so a contract that really charges nothing stays quiet.

Invoiced dockets need care. Cost_Docket runs the transport calculation for them too, and Write_Docket receives the invoiced flag. It probably leaves the transport cost of such a docket untouched, which still has to be checked. A report about a 0 that is not stored would be wrong, so I read the flag once at the start, pass it to Write_Docket as before, and report only when it is false. I leave the calculation itself running for invoiced dockets, so the lookups made stay the same.

I make the report after tx.Commit(). The comment on Cost_Docket says that an error leaves the docket as it was, so a message that a stored cost was replaced should not go out before the docket's writes have succeeded. When the transport is not recalculated or there is no transporter, the struct keeps its defaults of zero cost, zero quantity and zero stored cost, and the report function returns at once.

Calc_Trans_Price takes the group, truck type, contract and quantity by reference and may change them. The existing comment about working copies therefore still applies. The struct keeps the docket's own quantity and contract, and the call gets local copies of both. The message takes the group and truck type from the docket, so it names what was asked for and not a fallback key that the search ended on.

Both reports begin with the same docket identification, so I move that text into one helper that the line report uses as well. The line message must come out character for character as before, because someone may be searching for it. No signature that other files use changes, and the transfer code on the server that calls Calc_Supp_Dock_Cost gets the new report without any work of its own.

Tests should pin one docket for each of the four causes and check the message and the cost written. The quiet cases matter just as much: a kept cost above 0, no quantity with no stored cost, an invoiced docket, and a run without transport recalculation. The site case can be steered through Set_Shd_Site_Distance_Hook by returning 1. One more check should hold the existing line message to its exact text. Any existing test that counts operator messages for a docket with an unpriced transporter also deserves a look, since such a docket now produces one more.

@@ -179,6 +179,26 @@
     double Tran_Cost = 0;
 };
 
+// How the transport cost of a docket came about.
+enum class TTransport_Result {
+    Priced,
+    No_Account,   // the transporter has no row
+    No_Contract,  // no transport contract by the truck or by the transporter's contract
+    No_Site,      // the site does not exist
+    No_Price,     // the transport contract gives no amount
+};
+
+// The transport of one docket as costed, with what a report of it names.
+struct TTransport {
+    TTransport_Result Result = TTransport_Result::Priced;
+    double Cost = 0;
+    double Stored = 0;  // the cost before this costing
+    double Qnt = 0;
+    int Contract = 0;  // the transporter's
+    int Trans_Contract = 0;
+    int Distance = 0;
+};
+
 void Read_All_Plants(TSupp_Run& run)
 {
     TDRXQVQuery& plants = run.Plants;
@@ -217,6 +237,12 @@
     return d;
 }
 
+// The docket as the reports name it.
+QString Docket_Text(const TSupp_Docket& d)
+{
+    return u"supplier docket 1/"_s + QString::number(d.Branch) + u'/' + QString::number(d.Number);
+}
+
 // A line left at 0 for want of a contract or price is said, as an unpriced ticket is, so that
 // it does not pass for a free delivery.
 void Report_Unpriced_Line(const TSupp_Docket& d, int line_no, const QString& item)
@@ -226,8 +252,7 @@
                                   QString::number(d.Account)
                             : u"no price for item "_s + item + u" under contract "_s + QString::number(d.Contract) +
                                   u" on "_s + Date_To_Str(d.Date);
-    Tables_Error(u"supplier docket 1/"_s + QString::number(d.Branch) + u'/' + QString::number(d.Number) + u" line "_s +
-                 QString::number(line_no) + u" not priced: "_s + why);
+    Tables_Error(Docket_Text(d) + u" line "_s + QString::number(line_no) + u" not priced: "_s + why);
 }
 
 // Each line's amount, written with the markers; the docket's cost grows by it.
@@ -278,29 +303,69 @@
     }
 }
 
+// Transport that ends at 0 for want of a contract, site or price is said as an unpriced line
+// is. A docket with neither a quantity nor a stored cost has nothing to price.
+void Report_Unpriced_Transport(const TSupp_Docket& d, const TTransport& t)
+{
+    if (t.Cost != 0 || (t.Qnt == 0 && t.Stored == 0)) return;
+    const QString transporter = u"transporter "_s + QString::number(d.Transporter);
+    QString why;
+    switch (t.Result) {
+    case TTransport_Result::Priced:
+        return;
+    case TTransport_Result::No_Account:
+        why = transporter + u" does not exist"_s;
+        break;
+    case TTransport_Result::No_Contract:
+        why = t.Contract == 0 ? transporter + u" has no contract"_s
+                              : u"contract "_s + QString::number(t.Contract) + u" of "_s + transporter +
+                                    u" has no transport contract"_s;
+        break;
+    case TTransport_Result::No_Site:
+        why = u"site "_s + QString::number(d.Site) + u" of supplier "_s + QString::number(d.Account) +
+              u" does not exist"_s;
+        break;
+    case TTransport_Result::No_Price:
+        why = u"no price for transport group "_s + QString::number(d.Trans_Group) + u", truck type "_s +
+              QString::number(d.Truck_Type) + u" and distance "_s + QString::number(t.Distance) + u" from plant "_s +
+              QString::number(d.Plant) + u" under transport contract "_s + QString::number(t.Trans_Contract) +
+              u" on "_s + Date_To_Str(d.Date);
+        if (t.Stored != 0) why += u"; stored cost "_s + Float_To_Str(t.Stored) + u" replaced by 0"_s;
+        break;
+    }
+    Tables_Error(Docket_Text(d) + u" transport not priced: "_s + why);
+}
+
 // The transport cost by the transporter's transport contract; the stored one without a
-// contract or for a site that does not exist, 0 when the calculation fails.
-double Transport_Cost(TSupp_Run& run, const TSupp_Docket& d, const TDRXQVQuery& row)
-{
-    const double stored = Field_Float(row, u"SPD_TRAN_COST"_s);
+// contract or for a site that does not exist, 0 when the calculation fails. The result tells
+// which of these it is.
+TTransport Transport_Cost(TSupp_Run& run, const TSupp_Docket& d, const TDRXQVQuery& row)
+{
+    TTransport t;
+    t.Stored = Field_Float(row, u"SPD_TRAN_COST"_s);
+    t.Cost = t.Stored;
+    t.Qnt = Field_Float(row, u"SPD_RM_QNT"_s);
     const TSup_Cus_Row transporter = run.Accounts.Row(d.Transporter);
-    int contract = 0;
-    int trans_contract = 0;
-    if (transporter.Found) {
-        contract = transporter.Ba_Contract;
-        trans_contract = d.Truck_Trans_Cont;
-        if (trans_contract == 0) {
-            auto known = run.Transport_Contracts.constFind(contract);
-            if (known == run.Transport_Contracts.constEnd()) {
-                run.Contract.ParamByName(u"CTR_NUMBER"_s).SetAsInteger(contract);
-                run.Contract.Open();
-                known = run.Transport_Contracts.insert(
-                    contract, run.Contract.IsEmpty() ? 0 : Field_Int(run.Contract, u"CTR_TRANS_CONT"_s));
-            }
-            trans_contract = known.value();
+    if (!transporter.Found) {
+        t.Result = TTransport_Result::No_Account;
+        return t;
+    }
+    t.Contract = transporter.Ba_Contract;
+    t.Trans_Contract = d.Truck_Trans_Cont;
+    if (t.Trans_Contract == 0) {
+        auto known = run.Transport_Contracts.constFind(t.Contract);
+        if (known == run.Transport_Contracts.constEnd()) {
+            run.Contract.ParamByName(u"CTR_NUMBER"_s).SetAsInteger(t.Contract);
+            run.Contract.Open();
+            known = run.Transport_Contracts.insert(
+                t.Contract, run.Contract.IsEmpty() ? 0 : Field_Int(run.Contract, u"CTR_TRANS_CONT"_s));
         }
-    }
-    if (trans_contract <= 0) return stored;
+        t.Trans_Contract = known.value();
+    }
+    if (t.Trans_Contract <= 0) {
+        t.Result = TTransport_Result::No_Contract;
+        return t;
+    }
     const std::array<int, 3> site{d.Plant, d.Account, d.Site};
     auto known = run.Distances.find(site);
     if (known == run.Distances.end()) {
@@ -309,21 +374,27 @@
             Shd_Site_Distance(d.Plant, 0, d.Account, d.Site, 0, cust_dist, carrier_dist, actual_dist, trip_minutes);
         known = run.Distances.emplace(site, TSupp_Run::TDistance{found, carrier_dist}).first;
     }
-    if (known->second.Result > 0) return stored;
-    const int carrier_dist = known->second.Carrier;
+    if (known->second.Result > 0) {
+        t.Result = TTransport_Result::No_Site;
+        return t;
+    }
+    t.Distance = known->second.Carrier;
     // Working copies: what the calculation changes is not stored.
-    double qnt = Field_Float(row, u"SPD_RM_QNT"_s);
+    double qnt = t.Qnt;
+    int contract = t.Contract;
     int group = d.Trans_Group;
     int truck_type = d.Truck_Type;
     double partial_qnt = 0, trans_amount = 0, partial_amount = 0, wait_amount = 0;
     double trans_base = 0, partial_base = 0, wait_base = 0;
     int wait_minutes = 0, min_qnt = 0;
     bool partial_flag = false;
-    const bool ok = Calc_Trans_Price(carrier_dist, trans_contract, d.Plant, group, truck_type, contract, qnt, d.Date, 0, 0,
-                                     run.Trn_Contracts, run.Contracts, partial_qnt, trans_amount, partial_amount,
+    const bool ok = Calc_Trans_Price(t.Distance, t.Trans_Contract, d.Plant, group, truck_type, contract, qnt, d.Date,
+                                     0, 0, run.Trn_Contracts, run.Contracts, partial_qnt, trans_amount, partial_amount,
                                      wait_amount, trans_base, partial_base, wait_base, wait_minutes, min_qnt,
                                      partial_flag, false);
-    return ok ? trans_amount : 0;
+    t.Cost = ok ? trans_amount : 0;
+    if (!ok) t.Result = TTransport_Result::No_Price;
+    return t;
 }
 
 // The docket's row; an invoiced docket without recalculated costs has nothing to write.
@@ -352,11 +423,18 @@
 void Cost_Docket(TSupp_Run& run, const TDRXQVQuery& row)
 {
     TSupp_Docket d = Read_Docket(run, row);
+    const bool invoiced = Field_Int(row, u"SPD_INV_NUMBER"_s) > 0;
+    TTransport transport;
     TScoped_Transaction tx(Main_Connection());
     Cost_Lines(run, d);
-    if (run.Recalc_Transport && d.Transporter > 0) d.Tran_Cost = Transport_Cost(run, d, row);
-    Write_Docket(run, d, Field_Int(row, u"SPD_INV_NUMBER"_s) > 0);
+    if (run.Recalc_Transport && d.Transporter > 0) {
+        transport = Transport_Cost(run, d, row);
+        d.Tran_Cost = transport.Cost;
+    }
+    Write_Docket(run, d, invoiced);
     tx.Commit();
+    // An invoiced docket keeps its stored transport cost: there is nothing to say of it.
+    if (!invoiced) Report_Unpriced_Transport(d, transport);
 }
 
 // The selection without its condition lines.
